The code that prepares the Set Data value dialog says the same things twice. The column's table name is looked up with the same cast in two places, and the genre box and the plain line edit each repeat the hiding, length cap and focus steps. The genre start value is also matched by a hand-written loop over the box's entries. A later change to one copy can easily miss the other. Please state each of these rules once. The title, the chosen entry, unknown genre texts, the 253-character cap, the selection and the focus must stay as they are.

The dialog has two ways to take a value, a genre combo box and a plain line edit, and setUpGenreBox and setUpValueEdit prepare them. Read side by side, the two functions do mostly the same job. Each hides the other's widget, each calls setMaxLength with kMaxSetValueLength, and each ends with setFocus. Only the filling of the genre box and the part that puts the start value in really differ.

The cost is easy to see in the comment above the genre cap, which says that it caps typed text at the same length as the plain edit. That comment exists because nothing in the code but the shared constant ties the two caps together. If someone changes how one widget is limited, the other keeps its old rule, and the result depends on which column the user picked.

The second repetition is the column name. The constructor reads tags::ColumnTable with a static_cast to std::size_t and converts the name with fromUtf8 for the title and the label. isGenreField does the same cast, lookup and conversion on m_field before it compares the name with "genre". Both need one thing, the name of a column as a QString, so I give that a small file-local function, columnName, and let both call it.

For the shared widget steps I add showValueWidget, which takes the widget to show, the line edit that the user types into, and the widget to hide. The first two are separate parameters because they differ for the genre field: the focus goes to the combo box, while the cap belongs to its inner line edit. For the plain field they are the same object, so setUpValueEdit passes edit twice. That looks slightly odd, but it is accurate, and it saves a second overload.

I considered moving the shared steps into the constructor, around the choice between the two functions. The order speaks against it. The genre cap is applied after fillGenreBox today, through box.lineEdit(), and the start text goes in after the cap. Doing the cap in the constructor beforehand would mean touching lineEdit() before the box is filled. That is probably harmless, but I have no need to rely on it. Calling the helper from inside each function keeps the cap after the fill and before the text.

The helpers are free functions in an unnamed namespace and not private members. A member would have to be declared in the class header, and nothing outside this source file needs them. They work only on what they are given, so they do not need access to the dialog either.

The third piece is the search in setUpGenreBox. The loop starts at index 1, compares each itemText with startValue without case, stops at the first hit, and leaves match at 0 otherwise. QComboBox already offers this as findText. With Qt::MatchFixedString it compares whole texts, and it ignores case unless Qt::MatchCaseSensitive is also given. It returns the first matching index, or -1 when there is none.

The two searches differ in two details, and I have to account for both. First, findText also looks at index 0, the empty entry, which the loop skips. An empty start value therefore finds index 0 directly, where the loop found nothing and kept 0, so the outcome is the same. Second, a miss is -1 and not 0. I wrap the call in std::max with 0, which restores the present meaning of match, and that is why the algorithm header is included.

There is another candidate in the program: tags::findGenre gives the table index of a name, and selectGenreIndex selects the entry with that value. I do not use them here. findGenre searches the genre table and not the entries of this box, and it ignores only ASCII case, while the loop uses Qt's case-insensitive comparison. A refactoring should not bring in a different matching rule, and findText keeps both the same entries and the same kind of comparison.

I put the search and the fallback together in selectGenreText. The rule is one thought: select the matching entry, and if the result is the empty entry, keep the text as it stands. Once it has a name, setUpGenreBox reads as fill, show, select, which lines up with show, set text, select all in setUpValueEdit. The fallback still runs whenever match is 0, exactly as now, so I do not have to split the empty case from the unknown one.

Take a start value of "rock" when the box has an entry "Rock". Today the loop compares without case, sets match to that entry's index, and setCurrentIndex selects it, so the box shows "Rock". With findText the same index comes back, std::max leaves it alone because it is above 0, and the box shows "Rock" again. setEditText is not called in either case.

Now take "Chiptune Shoegaze", which no entry carries. Today the loop ends with match at 0, setCurrentIndex(0) selects the empty entry, and setEditText puts the typed text back. Under the new code findText returns -1, std::max turns it into 0, and the same two calls follow with the same arguments. A start value of 300 letters takes the same path, and because the line edit is already capped at 253, it is cut to 253 letters both before and after.

One order does change: setFocus now runs before the start value goes in and not after it. This happens while the dialog is being constructed, before it is shown, so the call only records which widget gets the focus later. In setUpValueEdit, selectAll still comes after setText and after the cap, which matters because setting the text drops a selection. The whole start value therefore remains selected when the dialog opens.

The existing tests already pin most of this down: a known genre, an unknown one kept as typed, an over-long start cut to kMaxSetValueLength, and a cleared value that comes back empty. If I were to add checks, I would take a genre start value in different case and confirm that the table's spelling comes back, and I would confirm that the plain edit opens with its text selected. Neither depends on the helpers, so both should hold before and after the change.

@@ -10,6 +10,7 @@
 #include "batchui/set_value_dialog.h"
 
 #include <QLineEdit>
+#include <algorithm>
 
 #include "batchui/tag_boxes_dialog.h"
 #include "gui/display_text.h"
@@ -18,6 +19,39 @@
 #include "ui_set_value_dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// The name ColumnTable gives the column. The window title ("Set " + name) and the label show it,
+// and the genre field is recognised by it.
+QString columnName(tags::Column column)
+{
+    return fromUtf8(tags::ColumnTable[static_cast<std::size_t>(column)].name);
+}
+
+// Makes widget the one the user enters the value in: hides other, caps edit at
+// kMaxSetValueLength and gives widget the focus. edit is the line edit that takes the typed text:
+// the combo box's own one for the genre box, widget itself for the plain edit. Callers put the
+// start value in afterwards, so that it is cut to the same length.
+void showValueWidget(QWidget& widget, QLineEdit& edit, QWidget& other)
+{
+    other.hide();
+    edit.setMaxLength(kMaxSetValueLength);
+    widget.setFocus();
+}
+
+// Selects the first entry whose name equals text without regard to case. A genre text that is not
+// in the table is kept as it stands rather than lost.
+void selectGenreText(QComboBox& box, const QString& text)
+{
+    // MatchFixedString compares whole texts, ignoring case. findText gives -1 for an unknown
+    // text; that becomes 0, the empty entry, which is also what an empty text finds.
+    const int match = std::max(box.findText(text, Qt::MatchFixedString), 0);
+    box.setCurrentIndex(match);
+    if (match == 0) box.setEditText(text);
+}
+
+}  // namespace
 
 // Counts code points by stepping one QChar, or two for a high surrogate followed by a low one. For
 // example, with "a😀b" (four QChars) and maxChars 2, end becomes 1 and then 3, giving "a😀". A lone
@@ -41,9 +75,7 @@
       m_field(field)
 {
     m_ui->setupUi(this);
-    // The column's name comes from ColumnTable indexed by the field. It is used both in the window
-    // title ("Set " + name) and in the label.
-    const QString name = fromUtf8(tags::ColumnTable[static_cast<std::size_t>(field)].name);
+    const QString name = columnName(field);
     setWindowTitle(QStringLiteral("Set ") + name);
     m_ui->fieldLabel->setText(name);
 
@@ -66,44 +98,27 @@
 // not by the enum value.
 bool SetValueDialog::isGenreField() const
 {
-    const auto name = tags::ColumnTable[static_cast<std::size_t>(m_field)].name;
-    return QString::compare(fromUtf8(name), QStringLiteral("genre"), Qt::CaseInsensitive) == 0;
+    const QString name = columnName(m_field);
+    return QString::compare(name, QStringLiteral("genre"), Qt::CaseInsensitive) == 0;
 }
 
 void SetValueDialog::setUpGenreBox(const QString& startValue)
 {
-    m_ui->valueEdit->hide();
     QComboBox& box = *m_ui->genreBox;
 
     // The empty entry comes first, then the names in alphabetical order, each carrying its
     // genre number: the same items as the tag editor's genre boxes.
     fillGenreBox(box);
-    // Caps typed genre text at the same length as the plain edit.
-    box.lineEdit()->setMaxLength(kMaxSetValueLength);
-
-    int match = 0;
-    // The search starts at 1 to skip the empty entry. The first case-insensitive match wins, so an
-    // empty or unknown start value leaves index 0.
-    for (int i = 1; i < box.count(); ++i) {
-        if (QString::compare(box.itemText(i), startValue, Qt::CaseInsensitive) == 0) {
-            match = i;
-            break;
-        }
-    }
-    box.setCurrentIndex(match);
-    // A genre text that is not in the table is kept as it stands rather than lost.
-    if (match == 0) box.setEditText(startValue);
-    box.setFocus();
+    showValueWidget(box, *box.lineEdit(), *m_ui->valueEdit);
+    selectGenreText(box, startValue);
 }
 
 void SetValueDialog::setUpValueEdit(const QString& startValue)
 {
-    m_ui->genreBox->hide();
     QLineEdit& edit = *m_ui->valueEdit;
-    edit.setMaxLength(kMaxSetValueLength);
+    showValueWidget(edit, edit, *m_ui->genreBox);
     edit.setText(startValue);
     edit.selectAll();
-    edit.setFocus();
 }
 
 QString SetValueDialog::enteredText() const
